Each pass of the route search works out the coast of every open node again, and then walks the open list once more to remove the one it took. It also walks the explored list for each usable link that is not the finish. This work grows with the number of stations met, and most of it repeats answers that are already known. Picking the next node and looking up an explored station should stay cheap as the lists grow. Routes must stay exactly as they are, including which of two equally good nodes is taken first.

The cost of a search sits in what each pass does with two plain vectors, research and explored. choose_stantion calls CalcCost on every open node whenever more than one is open, keeps the one with the lowest coast, and returns it without removing it. FindPath then runs std::find over research to locate that same node again before erasing it. EqualsChildFinish adds a walk through explored for each usable link that is not the finish, and a second walk through research when the first finds nothing.

The repeated CalcCost calls cannot produce anything new. EqualsChildFinish already calls CalcCost on each node it makes, with the position of the same finish. The comment there says what goes in: prev->dist, the leg, and the straight distance to the finish. The node's prev is the one being expanded, and I see nothing in the search that changes its dist afterwards. The coast stored at creation is therefore still right when the node is chosen.

Since the coast is fixed once a node exists, the open list can be kept in order instead of being searched. I keep research running from the highest coast to the lowest, so that the next node is always the last element. Taking it is back() followed by pop_back(), and the std::find disappears with it. A new node goes in at the position that std::lower_bound gives.

A binary heap is the usual structure for this, and I decide against it because of ties. The present comparison is a strict less-than over nodes in insertion order, so among equal coasts the node added first wins. A heap does not keep that order without a sequence number, and st_path is declared in the header, which I want to leave alone. A sorted vector gives the same tie order for free, as long as a new node is inserted in front of the nodes that share its coast. The price is shifting pointers on insertion, which is cheap beside recomputing every coast.

Take four open nodes A, B, C and D, added in that order with coasts 9, 7, 7 and 12. Today choose_stantion recomputes all four, settles on B because C's 7 is not below B's 7, and FindPath then searches for B. With the ordered list, the insertions leave D, A, C, B. The last element is B, it comes off without a search, and C follows on the next pass if nothing lower has arrived. The choice is the same in both versions.

NaN needs explicit care, because std::lower_bound relies on a consistent order and a NaN coast breaks it. The present code skips any coast that is not below infinity and falls back to the front of the list when no other remains. I get the same effect by ordering such a node as if its coast were infinity. With coasts NaN and 5, the node with 5 is taken first and the NaN node after it. With two NaN nodes, the older one is taken first, which is what open.front() gives now.

For explored, the question asked is always about a station, so I order that list by station address and look it up with binary search. The order of explored has no effect on the route, since the list is only used to find, add and erase nodes. Comparing unrelated pointers with the built-in operator has an unspecified result, so the comparison goes through std::less, which guarantees a total order. The lookup also yields the position, so erasing a re-opened station needs no second search.

The moment at which a node changes lists has to move. At present the chosen node stays in research while its links are followed, and is erased afterwards. With an ordered list that would be wrong, because a child can be inserted behind its parent, for example through float rounding, and pop_back would then drop the child. So choose_stantion removes the node itself, and FindPath puts it into explored before calling EqualsChildFinish.

That reordering raises one case worth checking, a station that links to itself. Today such a link is dropped because the station is still found in research. Under the new order it is found in explored instead, and the self-link has a leg of 0. If the station's dist is 3, the new node's dist is also 3, the test for a greater old dist fails, and nothing is added. When that station is also the finish, the node is returned before either list is consulted, exactly as now.

The check whether a station is already open remains a scan through Contains. research is ordered by coast, so it offers no shortcut for a station, and a separate index would need a new member in the header. The scan only compares pointers and runs only when the station is not explored, so I accept it and say so in a comment. I also leave the rule itself alone: an open station keeps the way by which it was first reached. Changing that would alter routes, which is a different matter from making the search cheaper.

The signature of choose_stantion stays as declared, including the finish parameter that it no longer needs, so I leave that parameter unnamed to avoid a warning. The comment at the top of the file has to change too, because it says that the node moves to the explored list after its links are followed. It is also the right place to state the two orders and the rule that a station stands in at most one list. Callers such as the mission list and the station manager take the returned vector as before.

A test should pin down what must not move. The existing expectations cover short routes, a start that is also the finish, and a repeated search giving the same route. I would add a graph with two branches of equal coast whose route depends on link order, and a station that links to itself. Comparing lastPasses on a larger map before and after would show that nodes are still taken in the same sequence, since passes_ is counted at the same point of the loop.

@@ -1,13 +1,17 @@
 /*
  * Finds a route over the station links. FindPath repeatedly takes the open node with the lowest
- * coast, lets EqualsChildFinish turn its links into nodes, and moves it to the explored list. Once
- * the finish is met, getPath walks the prev pointers back and FindPath reverses the result. The
- * lists and prev hold plain pointers into nodes_, so they are valid until the next search clears
- * it.
+ * coast, puts it into the explored list and lets EqualsChildFinish turn its links into nodes. Once
+ * the finish is met, getPath walks the prev pointers back and FindPath reverses the result.
+ *
+ * The open list (research) runs from the highest coast down to the lowest, so the next node is its
+ * last one. The explored list runs in order of station address, so a station is found in it by
+ * binary search. A station stands in at most one of the two. The lists and prev hold plain
+ * pointers into nodes_, so they are valid until the next search clears it.
  */
 #include "game/map/Map_path_finder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "game/map/Stantion.h"
@@ -16,6 +20,29 @@
 
 namespace {
 float distance3(eng::Vec3 a, eng::Vec3 b) { return (a - b).length(); }
+
+using Node = Map_path_finder::st_path;
+
+// The coast as the open list orders it: NaN counts as infinity, since it has no place in an order.
+float orderCoast(const Node* n) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  return n->coast < inf ? n->coast : inf;
+}
+
+// Puts a node, its coast already worked out, into the open list. It goes in front of the nodes of
+// equal coast, so that of these the one added first is also taken first.
+void addOpen(std::vector<Node*>& open, Node* node) {
+  const auto at = std::lower_bound(open.begin(), open.end(), orderCoast(node),
+                                   [](const Node* n, float coast) { return orderCoast(n) > coast; });
+  open.insert(at, node);
+}
+
+// Where the station stands in the explored list, or where it would have to be inserted.
+std::vector<Node*>::iterator exploredPlace(std::vector<Node*>& explored, const Stantion* st) {
+  return std::lower_bound(explored.begin(), explored.end(), st, [](const Node* n, const Stantion* s) {
+    return std::less<const Stantion*>()(n->stantion, s);
+  });
+}
 }  // namespace
 
 void Map_path_finder::st_path::CalcCost(eng::Vec3 finish) {
@@ -37,6 +64,7 @@
   return &nodes_.back();
 }
 
+// A plain scan, meant for the open list: its order by coast does not help to find a station.
 Map_path_finder::st_path* Map_path_finder::Contains(const std::vector<st_path*>& list, const Stantion* st) {
   for (st_path* n : list)
     if (n->stantion == st) return n;
@@ -55,31 +83,24 @@
   while (passes_ < kMaxPasses && !research.empty()) {
     ++passes_;
     st_path* st = choose_stantion(research, f);
+    // Explored before its links are followed: a link from the station to itself then finds it
+    // here, is no shorter, and adds nothing.
+    explored.insert(exploredPlace(explored, st->stantion), st);
     if (st_path* hit = EqualsChildFinish(st, finish)) {
       getPath(hit, start);
       break;
     }
-    research.erase(std::find(research.begin(), research.end(), st));
-    explored.push_back(st);
   }
   std::reverse(path_.begin(), path_.end());
   return path_;
 }
 
-Map_path_finder::st_path* Map_path_finder::choose_stantion(std::vector<st_path*>& open, eng::Vec3 finish) {
-  if (open.size() == 1) return open.front();
-  st_path* best = nullptr;
-  float bound = std::numeric_limits<float>::infinity();
-  for (st_path* n : open) {
-    n->CalcCost(finish);
-    if (n->coast < bound) {
-      bound = n->coast;
-      best = n;
-    }
-  }
-  // If no coast is below infinity (NaN, for one), the first node is still returned, so FindPath
-  // has an entry to erase.
-  return best ? best : open.front();
+// Takes the node with the lowest coast out of the open list, which must not be empty. The coasts
+// were worked out when the nodes were made and still hold, so the finish is not needed.
+Map_path_finder::st_path* Map_path_finder::choose_stantion(std::vector<st_path*>& open, eng::Vec3 /*finish*/) {
+  st_path* best = open.back();
+  open.pop_back();
+  return best;
 }
 
 Map_path_finder::st_path* Map_path_finder::EqualsChildFinish(st_path* st, Stantion* finish) {
@@ -92,14 +113,14 @@
     // With prev->dist 3, a leg of 2 and 4 straight to the finish, dist becomes 5 and coast 9.
     node->CalcCost(f);
     if (st2 == finish) return node;
-    st_path* old = Contains(explored, st2);
-    if (!old) {
-      if (!Contains(research, st2)) research.push_back(node);
-    } else if (old->dist > node->dist) {
+    const auto old = exploredPlace(explored, st2);
+    if (old == explored.end() || (*old)->stantion != st2) {
+      if (!Contains(research, st2)) addOpen(research, node);
+    } else if ((*old)->dist > node->dist) {
       // The shorter way replaces the explored node, so the station is open again and does not
       // stand in both lists.
-      research.push_back(node);
-      explored.erase(std::find(explored.begin(), explored.end(), old));
+      addOpen(research, node);
+      explored.erase(old);
     }
   }
   return nullptr;
